The benchmark gives one figure for what a frame's GL calls cost beyond its points, and its opening comment blames glBegin/glEnd groups, point sizes, bitmaps and flushes together. Of these, only the text's share can be read from the output. Someone deciding which calls to reduce in the drawing needs the others too. For each of the four causes, print how many calls are involved, the CPU time saved without them and the time per call, measured in the same run as the existing figures. Existing output lines keep their wording, and each way stays countable under callgrind.

The opening comment says that replay minus points is the price of the calls themselves, and it names four causes: the glBegin/glEnd groups, point sizes, bitmaps and flushes. The program separates only one of them. `replay` takes a `bool text`, and with `false` it skips the RASTERPOS and BITMAP cases, so `run_notext` gives the text's share. The other three causes stay in one lump.

That lump matters for what somebody would do next. `glcalls.h` says the core draws single points of size 1, so a frame probably repeats the same glPointSize and opens a very large number of small groups. Dropping a redundant size, joining groups and flushing less often are three different changes to the drawing. The present figures cannot say which of them is worth making.

A small recording shows the gap. Take nine calls: glPointSize(1), glBegin(GL_POINTS), a vertex, glEnd, then the same four again, then glFlush. Today `run_replay` sends all nine. `run_notext` also sends all nine, because none of them is a raster position or a bitmap. The difference between the two is only noise, and nothing says what the second glPointSize or the extra glEnd and glBegin cost.

The direct extension would be more flags on `replay`, tested in the switch beside `text`. I decide against that. Leaving out flushes is easy with a flag, but a repeated size needs the size in force to be remembered, and joining groups needs to know what comes after a glEnd. That bookkeeping would run inside the timed loop and would be charged to the very calls being measured.

So I prepare the shortened recordings once, before any timing, and let `replay` take the vector of calls it should send. The timed loop is then the same for all the replays, and the two `if (text)` tests disappear from it. What differs between two replays is the calls they send and the shorter walk over the recording. That walk is not part of the difference today, since `replay(false)` still visits the vector elements that it skips, but it should be small beside a GL call.

Two of the recordings are plain filters. `without({RASTERPOS, BITMAP})` gives what `replay(false)` sends now, call for call, so the figure for the replay without text keeps its meaning. `without({FLUSH})` drops the flushes, and the glFinish at the end of `replay` still completes the work inside the timed span.

For point sizes I drop only the calls that repeat the size already in force. Dropping all of them would let a replay depend on whatever size an earlier way left behind, and could change what is drawn if a frame ever used two sizes. `onesize` starts from -1, which is not a valid point size, so the first glPointSize of a frame is always kept. Setting a size that is already set has no effect in GL, so the picture is the same as the full replay's.

Joining groups needs the most care, because GL allows only a few calls between glBegin and glEnd. glColor4f is one of them; glPointSize, glRasterPos2i, glBitmap and glFlush are not. `join` therefore holds back the glEnd of a group of points. If only colours follow before the next glBegin(GL_POINTS), both the glEnd and that glBegin disappear. Any other call first puts the held glEnd back, and so does the end of the recording. Groups of any mode other than GL_POINTS pass through unchanged, since joining line strips, for instance, would draw something else.

A repeated glPointSize between two groups would keep them apart, so joining the full recording could achieve almost nothing. For that reason `joined` is made from `nosize`, and its saving is taken against `t[NOSIZE]` rather than against the full replay. Otherwise the line for groups would include the cost of the repeated sizes a second time. The text and the flushes still separate groups here, as they do in the real frame, so the line covers the groups that could be joined with the rest of the drawing left as it is.

With the nine-call recording, `nosize` has eight calls and reports one left out. `noflush` also has eight. `joined` has six: one size, one glBegin, two vertices, one glEnd and the flush, so it reports two calls left out against `nosize`. `notext` still has nine calls and reports zero. That zero must not become a divisor, so `share` prints 0.0 ns each when nothing is left out.

The time per call is the saving in milliseconds times 1e6, divided by the calls left out. As pure arithmetic, a replay median of 5.0 ms against 4.0 ms without 10000 repeated sizes would print 1.000 ms and 100.0 ns each. A saving smaller than the noise can come out negative, and I print it as it is, because clamping it to zero would hide how noisy the run was. For the text, the figure is an average over raster positions and bitmaps, and it includes the pixels of the glyphs.

`medians` has the number 4 in its array and in both loops, and the warm-up line names each function again. With seven ways that would be easy to get wrong, so one table, `way`, serves both the warm-up and the timing, and an enum gives the positions in the results. The first four ways keep their order. All seven still take turns within each repeat, so a change in the machine's load falls on them alike. A run takes longer, since each repeat has seven passes instead of four.

The new ways are `run_nosize`, `run_noflush` and `run_joined`, each `extern "C"` and noinline like the others, so the `run_*` pattern for callgrind picks them up. The median line and the ratio line keep their text, and four lines follow them. These shares need not add up exactly to replay minus points: colours, the groups that stay separate and the kept calls remain, and the driver may batch differently once something is gone. The opening comment has to describe the division, and the comment on `medians` can no longer say four.

There is nothing here that a test could pin to a time, but the counts are exact. A check on a recording should find that `nosize` keeps the first glPointSize and every change of size, that each glBegin in `joined` has its glEnd, that only vertices and colours stand between them, and that the vertices are the same in number and order as in the full recording. Two groups with a glFlush between them should stay two, and two with only a glColor4f between them should become one, with the colour ahead of the second group's vertices.

@@ -3,8 +3,11 @@
 // replayed from a recording, which leaves out all of the program's own work; and the same number
 // of vertices in one glBegin/glEnd after a clear, the floor for a frame drawn one point per pixel.
 // Frame minus replay is the program's own share; replay minus points is the price of the calls
-// themselves (the glBegin/glEnd groups, point sizes, bitmaps and flushes the drawing makes), of
-// which the text's share shows in a replay without the glyph bitmaps.
+// themselves (the glBegin/glEnd groups, point sizes, bitmaps and flushes the drawing makes).
+// Four more replays divide that price, each leaving out one kind of call: the text; the
+// glPointSize calls that repeat the size in force; the flushes; and, with those repeated sizes
+// gone, the glEnd and glBegin between groups of points that can be one. What each saves is
+// printed with the number of calls it leaves out.
 //
 // Usage: bench_calls [MASS STEP STYLE [REPEATS]]
 // Without a state it first finds the frame with the most GL calls over every reachable state.
@@ -148,9 +151,67 @@
 	gl.glFinish();
 }
 
-static void replay(bool text)
-{
+// The recording with some of its calls left out, made before any timing, so that the timed loop
+// is the same for every replay.
+static std::vector<op> notext, nosize, noflush, joined;
+
+// The recording without any call of the kinds fns.
+static std::vector<op> without(std::initializer_list<int> fns)
+{
+	std::vector<op> out;
 	for (const op &o : tape)
+		if (std::find(fns.begin(), fns.end(), o.fn) == fns.end())
+			out.push_back(o);
+	return out;
+}
+
+// The recording without the glPointSize calls that set the size already in force. The first one
+// stays, so that no replay leans on the size an earlier one left.
+static std::vector<op> onesize()
+{
+	std::vector<op> out;
+	double size = -1;
+	for (const op &o : tape) {
+		if (o.fn == POINTSIZE && o.d[0] == size)
+			continue;
+		if (o.fn == POINTSIZE)
+			size = o.d[0];
+		out.push_back(o);
+	}
+	return out;
+}
+
+// The calls of in with neighbouring groups of points made one, where nothing but colours, which
+// GL allows inside a group, stands between them.
+static std::vector<op> join(const std::vector<op> &in)
+{
+	std::vector<op> out;
+	bool dots = false, held = false; // the last group is of points; its glEnd is held back
+	for (const op &o : in) {
+		if (o.fn == BEGIN) {
+			dots = o.i[0] == GL_POINTS;
+			if (held && dots) {
+				held = false;
+				continue;
+			}
+		}
+		if (held && o.fn != COLOR) {
+			out.push_back(op{END, {}, {}, {}});
+			held = false;
+		}
+		if (o.fn == END && dots)
+			held = true;
+		else
+			out.push_back(o);
+	}
+	if (held)
+		out.push_back(op{END, {}, {}, {}});
+	return out;
+}
+
+static void replay(const std::vector<op> &calls)
+{
+	for (const op &o : calls)
 		switch (o.fn) {
 		case CLEARCOLOR: gl.glClearColor(o.d[0], o.d[1], o.d[2], o.d[3]); break;
 		case CLEAR: gl.glClear(o.i[0]); break;
@@ -162,8 +223,8 @@
 		case BEGIN: gl.glBegin(o.i[0]); break;
 		case END: gl.glEnd(); break;
 		case VERTEX: gl.glVertex2i(o.i[0], o.i[1]); break;
-		case RASTERPOS: if (text) gl.glRasterPos2i(o.i[0], o.i[1]); break;
-		case BITMAP: if (text) gl.glBitmap(o.i[0], o.i[1], o.d[0], o.d[1], o.d[2], o.d[3], o.bm); break;
+		case RASTERPOS: gl.glRasterPos2i(o.i[0], o.i[1]); break;
+		case BITMAP: gl.glBitmap(o.i[0], o.i[1], o.d[0], o.d[1], o.d[2], o.d[3], o.bm); break;
 		case FLUSH: gl.glFlush(); break;
 		}
 	gl.glFinish();
@@ -171,13 +232,30 @@
 
 extern "C" __attribute__((noinline)) void run_replay()
 {
-	replay(true);
+	replay(tape);
 }
 
 // The replay without the text: what the glyph bitmaps cost is the difference.
 extern "C" __attribute__((noinline)) void run_notext()
 {
-	replay(false);
+	replay(notext);
+}
+
+// The same for the repeated point sizes and for the flushes.
+extern "C" __attribute__((noinline)) void run_nosize()
+{
+	replay(nosize);
+}
+
+extern "C" __attribute__((noinline)) void run_noflush()
+{
+	replay(noflush);
+}
+
+// Groups joined, repeated sizes gone too: what the groups cost is the difference from run_nosize.
+extern "C" __attribute__((noinline)) void run_joined()
+{
+	replay(joined);
 }
 
 static long points;
@@ -200,22 +278,33 @@
 	return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The four ways in turn, n times, so that a change in the machine's load falls on all of them
-// alike; the median CPU time of each, in milliseconds.
+enum { FRAME, REPLAY, NOTEXT, POINTS, NOSIZE, NOFLUSH, JOINED, NWAYS };
+static void (*const way[NWAYS])() = {run_frame, run_replay, run_notext, run_points, run_nosize, run_noflush,
+				     run_joined};
+
+// Every way in turn, n times, so that a change in the machine's load falls on all of them
+// alike; the median CPU time of each, in milliseconds, into out[NWAYS].
 static void medians(int n, double *out)
 {
-	void (*way[4])() = {run_frame, run_replay, run_notext, run_points};
-	std::vector<double> t[4];
+	std::vector<double> t[NWAYS];
 	for (int k = 0; k < n; k++)
-		for (int w = 0; w < 4; w++) {
+		for (int w = 0; w < NWAYS; w++) {
 			double a = cputime();
 			way[w]();
 			t[w].push_back(cputime() - a);
 		}
-	for (int w = 0; w < 4; w++) {
+	for (int w = 0; w < NWAYS; w++) {
 		std::sort(t[w].begin(), t[w].end());
 		out[w] = t[w][n / 2];
 	}
+}
+
+// One line on the calls that all has and less leaves out: how many, the ms saved, the time of each.
+static void share(const char *what, const std::vector<op> &all, const std::vector<op> &less, double ms)
+{
+	long calls = (long)(all.size() - less.size());
+	std::printf("%s: %ld calls left out, %.3f ms saved, %.1f ns each\n", what, calls, ms,
+		    calls ? ms * 1e6 / calls : 0.0);
 }
 
 template <class F> static void get(F &f, const char *name)
@@ -293,12 +382,19 @@
 	// One of each first, so that every way starts with the driver's caches warm.
 	std::printf("first use in a fresh context, CPU ms: clear %.3f, one point %.3f, one bitmap %.3f, then the "
 		    "frame %.3f\n", c1 - c0, c2 - c1, c3 - c2, c4 - c3);
-	run_frame(), run_replay(), run_notext(), run_points();
-	double t[4];
+	notext = without({RASTERPOS, BITMAP}), noflush = without({FLUSH});
+	nosize = onesize(), joined = join(nosize);
+	for (auto run : way)
+		run();
+	double t[NWAYS];
 	medians(reps, t);
-	double f = t[0], r = t[1], n = t[2], p = t[3];
+	double f = t[FRAME], r = t[REPLAY], n = t[NOTEXT], p = t[POINTS];
 	std::printf("median of %d, CPU ms: frame %.3f, replay %.3f, replay without text %.3f, points %.3f\n", reps,
 		    f, r, n, p);
 	std::printf("frame / replay %.2f, frame / points %.2f, replay / points %.2f\n", f / r, f / p, r / p);
+	share("text", tape, notext, r - n);
+	share("repeated glPointSize", tape, nosize, r - t[NOSIZE]);
+	share("glFlush", tape, noflush, r - t[NOFLUSH]);
+	share("glEnd/glBegin between joined groups", nosize, joined, t[NOSIZE] - t[JOINED]);
 	return 0;
 }
